On the 历史 tab of the alarm window, the transitions can be narrowed only by station, priority and time range. Someone who wants to know when one particular alarm came up, or which alarms were shelved or taken out of service, has to read through all the other rows. Let the user also narrow the history to one alarm source and to one kind of event, in the wording the table uses and in combination with the present filters. historyShown() and the CSV export should follow the choice. Until something is chosen, the history stays as it is today.

The history is narrowed in historyShown(), which walks the book's history from the newest transition to the oldest. It skips a transition when the station filter is set and differs, when the priority filter is set and differs, or when wallMs falls outside the range. Nothing in that loop looks at it->key.source or it->event, although every AlarmTransition carries both. A question such as "what was shelved this week" therefore cannot be put to the window, and the user has to scan the rows by eye.

Priority is only a weak substitute for the alarm itself. By default AL1, AL2, AL3 and both PV limits share the medium priority, while the communication loss shares the high one with six instrument faults. Choosing 高 therefore still mixes a lost line with a broken sensor. The event has no substitute at all among the present filters, because a raise, an acknowledgement and a shelving of one alarm normally carry the same station and priority.

I add two boxes to the history tab, one for the source and one for the event. Each is built from its enum and starts at 全部. AlarmSource runs without gaps from 0 to kAlarmSourceCount - 1 and AlarmEvent from 0 to kAlarmEventCount - 1, so a plain count is enough to list the entries. The wording comes from AlarmSourceText and AlarmEventText. I believe the table's cells use the same two functions, so an entry in a box should read exactly like the cell it selects.

PriorityBox already has the right shape for this: 全部 carries -1 and every real value carries its own number. Writing two more copies of it, and two more of PriorityOf, would leave three places that must agree on what -1 means. I prefer to turn the pair into the templates ChoiceBox and ChoiceOf, and to keep PriorityBox and PriorityOf as thin wrappers so that their callers do not change. For priorities the entries, their order and their data stay as they are.

The sentinel deserves care, because StationOf in the same file uses the opposite rule and treats 0 as "no filter". Both new enums have a real value at 0, namely AL1 for the source and Raise for the event. Reading them the way StationOf does would make AL1 and 报警 behave like 全部, without any sign of a mistake. ChoiceOf therefore keeps the test for >= 0, and its comment says why.

The window class has no members for the new boxes, and the header should not have to change for this. I give the boxes object names and let historyShown() fetch them with findChild, which is also how applyAccess() reaches its buttons. Each name is a constant used both where the box is made and where it is looked up, so the two cannot drift apart. The lookup succeeds only once the history page belongs to the window. That happens at the addTab() call just after the layout is built, and the fillHistory connections are made later than that.

For the layout I use a second row under the existing one. The first row already holds the station, the priority, both date fields and the export button, and two more labelled boxes would probably push its minimum width past what the window opens with. The new row ends in a stretch, so its boxes stay at the left. Both boxes are connected through activated to fillHistory, like the station and priority boxes beside them, so a user's choice fills the table again at once.

As an example, take three transitions inside the time range: a Raise of AL1 at station 3, an Acknowledge of the same alarm, and a Raise of CommLost at station 4. With station and priority at 全部, the present code returns all three, and no setting isolates the acknowledgement by its kind. With the new filters, choosing 确认 gives the data 2 and leaves one row. Choosing AL1 gives the data 0 and leaves two rows. Choosing 通讯中断 together with 确认 leaves none, because the filters apply together.

With both boxes at 全部, ChoiceOf returns nullopt, the two new conditions never skip a transition, and the result is the same as today. The header describes exportHistory as writing the history rows shown, so the file should follow the new filters without any work of its own. That is the behaviour I want, since a file holding more than the table would be misleading.

A test should find both boxes by object name, pick an entry and compare historyShown() with the expected transitions. AL1 and Raise are the cases that matter most, because a wrong test for 0 would show up there. It should also pin a combination of source and event, and the full history while both boxes are at 全部. Setting the index from code does not emit activated, so a test that reads the table has to call refresh() first, whereas historyShown() reads the boxes directly.

@@ -40,15 +40,26 @@
     return b;
 }
 
-// The entry 全部 carries -1 because priorities count from 0, so 0 could not stand for "no filter".
-// PriorityOf relies on this.
-QComboBox *PriorityBox(const char *name, QWidget *parent) {
+// The object names of the two history filters that historyShown() looks up among the window's
+// children.
+constexpr char kHistorySourceFilter[] = "HistorySourceFilter";
+constexpr char kHistoryEventFilter[] = "HistoryEventFilter";
+
+// A filter over an enum whose values run from 0 to count - 1, worded by text. The entry 全部
+// carries -1 because 0 is a real value, so it could not stand for "no filter". ChoiceOf relies on
+// this.
+template <typename E>
+QComboBox *ChoiceBox(const char *name, int count, QString (*text)(E), QWidget *parent) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItem(QStringLiteral("全部"), -1);
-    for (int p = 0; p < kAlarmPriorityCount; ++p)
-        box->addItem(AlarmPriorityText(static_cast<AlarmPriority>(p)), p);
+    for (int v = 0; v < count; ++v)
+        box->addItem(text(static_cast<E>(v)), v);
     return box;
+}
+
+QComboBox *PriorityBox(const char *name, QWidget *parent) {
+    return ChoiceBox(name, kAlarmPriorityCount, AlarmPriorityText, parent);
 }
 
 // The entry 全部 carries 0, and a box with no entries also reads as 0, so both mean no station
@@ -58,11 +69,16 @@
     return s > 0 ? std::optional<uint8_t>(static_cast<uint8_t>(s)) : std::nullopt;
 }
 
-// Tests for >= 0, unlike StationOf, since 0 is a real priority here and only the -1 of PriorityBox
-// means no filter.
+// Tests for >= 0, unlike StationOf, since 0 is a real value here (高, AL1, 报警) and only the -1 of
+// ChoiceBox means no filter.
+template <typename E>
+std::optional<E> ChoiceOf(const QComboBox *box) {
+    const int v = box->currentData().toInt();
+    return v >= 0 ? std::optional<E>(static_cast<E>(v)) : std::nullopt;
+}
+
 std::optional<AlarmPriority> PriorityOf(const QComboBox *box) {
-    const int p = box->currentData().toInt();
-    return p >= 0 ? std::optional<AlarmPriority>(static_cast<AlarmPriority>(p)) : std::nullopt;
+    return ChoiceOf<AlarmPriority>(box);
 }
 
 // Quotes a field only when a comma, a quote or a line feed would break the row, and doubles the
@@ -199,8 +215,20 @@
     historyFilters->addWidget(m_to);
     historyFilters->addStretch();
     historyFilters->addWidget(exportCsv);
+    // A second row, as the first is wide enough already with the two ends of the time range.
+    QComboBox *historySource =
+        ChoiceBox(kHistorySourceFilter, kAlarmSourceCount, AlarmSourceText, past);
+    QComboBox *historyEvent =
+        ChoiceBox(kHistoryEventFilter, kAlarmEventCount, AlarmEventText, past);
+    auto *historyKinds = new QHBoxLayout;
+    historyKinds->addWidget(new QLabel(QStringLiteral("报警:")));
+    historyKinds->addWidget(historySource);
+    historyKinds->addWidget(new QLabel(QStringLiteral("事件:")));
+    historyKinds->addWidget(historyEvent);
+    historyKinds->addStretch();
     auto *pastLayout = new QVBoxLayout(past);
     pastLayout->addLayout(historyFilters);
+    pastLayout->addLayout(historyKinds);
     pastLayout->addWidget(m_history, 1);
     m_tabs->addTab(past, QStringLiteral("历史"));
 
@@ -233,6 +261,8 @@
     connect(m_outOfService, &QCheckBox::toggled, m_model, &AlarmListModel::setShowOutOfService);
     connect(m_historyStation, &QComboBox::activated, this, &AlarmWindow::fillHistory);
     connect(m_historyPriority, &QComboBox::activated, this, &AlarmWindow::fillHistory);
+    connect(historySource, &QComboBox::activated, this, &AlarmWindow::fillHistory);
+    connect(historyEvent, &QComboBox::activated, this, &AlarmWindow::fillHistory);
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &AlarmWindow::fillHistory);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &AlarmWindow::fillHistory);
     connect(exportCsv, &QPushButton::clicked, this, [this] {
@@ -326,6 +356,12 @@
     std::vector<AlarmTransition> out;
     const std::optional<uint8_t> station = StationOf(m_historyStation);
     const std::optional<AlarmPriority> priority = PriorityOf(m_historyPriority);
+    // Found by name like the buttons in applyAccess(), so only once addTab() has taken the history
+    // page in.
+    const std::optional<AlarmSource> source = ChoiceOf<AlarmSource>(
+        findChild<QComboBox *>(QString::fromLatin1(kHistorySourceFilter)));
+    const std::optional<AlarmEvent> event =
+        ChoiceOf<AlarmEvent>(findChild<QComboBox *>(QString::fromLatin1(kHistoryEventFilter)));
     const int64_t from = m_from->dateTime().toMSecsSinceEpoch();
     const int64_t to = m_to->dateTime().toMSecsSinceEpoch();
     const auto &h = m_monitor.book().history();
@@ -334,6 +370,10 @@
         if (station && it->key.station != *station)
             continue;
         if (priority && it->priority != *priority)
+            continue;
+        if (source && it->key.source != *source)
+            continue;
+        if (event && it->event != *event)
             continue;
         // Both ends are included: with a range of 1000 to 2000, a transition at 2000 stays and one
         // at 2001 is left out.
